In DataHooks, every call except translate spells out the same steps by hand: look up the hook, test the pointer, run it, otherwise give an empty result. Three different forms of this are in use, so the fallback rule has to be checked call by call. State the rule once for these calls. Results, warnings and argument passing must stay as they are.

Each of these calls asks filled for a pointer to its hook and then decides for itself what to do with null. The void calls, such as showNoti and setUserLevel, put the lookup in an if. badgeTree and assetPack use a conditional expression that ends in nullptr, and badgeLog and developerLog rely on the short circuit of hook && (*hook)(). All three forms mean the same thing: run the hook when it is filled, otherwise return the empty value of the return type. A reader has to work that out twelve times, and a new hook has to copy one of the forms.

I want one template next to filled that takes the hook, its name and the arguments. It can deduce the result type from the std::function signature and return Result() when filled gives null. That expression is valid for void, is false for bool and is a null pointer for the two pointer results, so one body covers all twelve calls. I prefer this to passing a fallback at each call, because the void calls have no fallback to pass and the others would only repeat the empty value. translate stays apart: without a hook it gives back the term itself, not an empty string, so the shared rule would be wrong for it. filled therefore remains a separate function.

With an empty developerLog hook, the present code gets null from filled and the && yields false; the new code gets the same null and returns bool(), which is also false. With a badgeTree hook that returns null, both versions run the hook and pass its null on. Callers still cannot tell that case from a missing hook, so the comment in badgeTree stays true. The warning still comes from filled with the same name string, so its text does not change.

Argument passing needs the most care. recNoti takes ids by value and moves it into the hook, so the template has to take forwarding references and use std::forward; otherwise the vector would be copied once more. For recNoti(true, {"a"}) the one-element list then reaches the hook by move, as it does now. The argument pack has to be deduced separately from the parameter types in the std::function signature, because extension and params arrive as const lvalues while ids arrives as an rvalue. When the hook is empty, nothing is moved, since std::move is only a cast.

No declaration in the header changes, so callers such as QuickFunctionLoad and ServerRequests are unaffected. The tests already expect nullptr from assetPack and false from developerLog when the hooks are empty, and these checks pin the fallback for a pointer and for a bool. A useful further check would fill recNoti and confirm that the hook receives the flag and the full list of ids. Each call still writes its hook's name twice, once as a member and once as a string; I leave that alone, because the name is needed for the warning.

@@ -39,6 +39,15 @@
     return nullptr;
 }
 
+/// Runs the hook with the arguments and gives its result. An empty hook gives the empty value of
+/// the result type: false, null, or nothing for void.
+template <class Result, class... Params, class... Args>
+Result runHook(const std::function<Result(Params...)>& hook, std::string_view name,
+               Args&&... args) {
+    if (const auto* present = filled(hook, name)) return (*present)(std::forward<Args>(args)...);
+    return Result();
+}
+
 }  // namespace
 
 DataHooks::Table& DataHooks::table() {
@@ -58,60 +67,54 @@
 }
 
 void DataHooks::showNoti(const std::string& text, bool isText) {
-    if (const auto* hook = filled(table().showNoti, "showNoti")) (*hook)(text, isText);
+    runHook(table().showNoti, "showNoti", text, isText);
 }
 
 const M_NodeDictionary* DataHooks::badgeTree() {
-    const auto* hook = filled(table().badgeTree, "badgeTree");
     // Null has two causes here: no hook, or a hook that itself returned null. Callers must check
     // in both cases; assetPack works the same way.
-    return hook ? (*hook)() : nullptr;
+    return runHook(table().badgeTree, "badgeTree");
 }
 
 bool DataHooks::badgeLog() {
-    const auto* hook = filled(table().badgeLog, "badgeLog");
     // The hook runs only when it is present, so a missing one reads as false.
-    return hook && (*hook)();
+    return runHook(table().badgeLog, "badgeLog");
 }
 
 void DataHooks::recNoti(bool isNoti, std::vector<std::string> ids) {
     // ids is taken by value and moved on, so the list is not copied again for the hook.
-    if (const auto* hook = filled(table().recNoti, "recNoti")) (*hook)(isNoti, std::move(ids));
+    runHook(table().recNoti, "recNoti", isNoti, std::move(ids));
 }
 
 void DataHooks::requestBagList(BagList list) {
-    if (const auto* hook = filled(table().requestBagList, "requestBagList")) (*hook)(list);
+    runHook(table().requestBagList, "requestBagList", list);
 }
 
 const engine::zip::Archive* DataHooks::assetPack(std::string_view label) {
-    const auto* hook = filled(table().assetPack, "assetPack");
-    return hook ? (*hook)(label) : nullptr;
+    return runHook(table().assetPack, "assetPack", label);
 }
 
 void DataHooks::sendExtension(const std::string& extension, const engine::ParamObject& params) {
-    if (const auto* hook = filled(table().sendExtension, "sendExtension"))
-        (*hook)(extension, params);
+    runHook(table().sendExtension, "sendExtension", extension, params);
 }
 
 void DataHooks::sendExtensionToRoom(const std::string& extension, const engine::ParamObject& params,
                                     const engine::GameRoom* room) {
-    if (const auto* hook = filled(table().sendExtensionToRoom, "sendExtensionToRoom"))
-        (*hook)(extension, params, room);
+    runHook(table().sendExtensionToRoom, "sendExtensionToRoom", extension, params, room);
 }
 
 bool DataHooks::developerLog() {
-    const auto* hook = filled(table().developerLog, "developerLog");
-    return hook && (*hook)();
+    return runHook(table().developerLog, "developerLog");
 }
 
 void DataHooks::setUserLevel(std::int32_t level) {
-    if (const auto* hook = filled(table().setUserLevel, "setUserLevel")) (*hook)(level);
+    runHook(table().setUserLevel, "setUserLevel", level);
 }
 
 void DataHooks::screenView() {
-    if (const auto* hook = filled(table().screenView, "screenView")) (*hook)();
+    runHook(table().screenView, "screenView");
 }
 
 void DataHooks::prepareHeroModels() {
-    if (const auto* hook = filled(table().prepareHeroModels, "prepareHeroModels")) (*hook)();
+    runHook(table().prepareHeroModels, "prepareHeroModels");
 }
